When the database engine fails partway through reading an item's valid prices or a document's lines, the rows read so far come back as if they were the complete list. A document then appears with fewer lines than it holds, and a price code that exists in the library resolves to "UNKNOWN" at price 0. Neither case shows that anything went wrong.

Such an interrupted read should be reported as a failure with the engine's message, and no partial list should be returned. Reads that finish, including those that find no rows, should give the same results in the same order as today.

Both `validPrices` and `documentLines` follow the same pattern. They call `db.query`, return its status when the query could not start, then collect rows in a `while (rows->next())` loop and return the list. The only failure either function recognises is the one at the start. Once the loop begins, every way out of it leads to a successful `Result`.

The cause is the meaning of `QSqlQuery::next()`. It returns false when there are no more rows, but it also returns false when the engine fails while fetching the next row. SQLite produces rows as the statement is stepped, so an I/O error, a damaged page or an expression that fails on a later row can occur after earlier rows have been delivered. The difference between the two cases is kept only in the query's `lastError()`, and neither function looks at it.

Take a document with five stored lines whose read fails while fetching the fourth. Today `documentLines` appends three `StoredLine` values, sees `next()` return false, and returns a successful list of three. Nothing in that result tells the caller that two lines are missing. With the error checked after the loop, the same read gives a failed `Result` carrying the text of the `QSqlError`, and the three lines already read are discarded.

The price list has a less obvious consequence, because `resolveLine` searches it. Suppose an item has valid prices under codes 001, 002 and 003, the user asks for 003, and the read fails after the first row. The list holds 001 only, the search finds no match, the price stays 0 and the description stays `kUnknown`. The user is led to think the code is missing from the library, when in fact the database could not be read. After the change `validPrices` fails, and the existing `if (!prices)` test in `resolveLine` passes the engine's message on.

The smallest remedy is to test `lastError()` after each of the two loops. I prefer to put the query, the loop and the test into one function template, `readAll`, because the defect exists twice precisely because the loop was written twice. A shared reader means that neither function can get the list without passing the check, and each is left with its own SELECT, its values and its conversion of a row.

I considered returning the partial list together with some warning, but `Result` holds either a value or a message, and that fits this case. A partial price list cannot answer whether a code is valid, and a partial set of document lines should not be presented as the document. Dropping the rows is therefore right, and no new kind of answer is needed.

Retrying the read inside the function is another possibility, and I reject it. If the cause is a damaged file, a second attempt fails in the same way, and if it is a lock, the connection already has its own busy timeout. The caller knows better whether to try again, and it can do so once it receives a failure.

The test has to come after the loop and use `isValid()` on the error. A read that simply reaches the end leaves no error set, so an item without valid prices or a document without lines still gives a successful empty list. That distinction matters: an empty list is an ordinary answer, for example for a document that has just been created, and it must not become a failure.

The conversion of a row moves into two small functions, `priceFromRow` and `storedLineFromRow`, each placed directly above the function whose SELECT it belongs to. Columns are still read by position, so the warning that the SELECT list and the `value(n)` indices must change together has to move with the indices. I also state it for the prices, which depend on position in just the same way but carry no such warning today.

The SQL keeps its columns, its conditions and its `ORDER BY rowid`. The order is significant for prices, since the first matching price in rowid order wins when two valid prices share a code. The bound values also stay as they are: the item code followed by the same day twice for the prices, and the document number for the lines. The only difference for a caller is therefore the interrupted read.

The signatures and return types of both functions are unchanged, so callers compile as before. They already receive a `Result` that can fail when the query does not start, and the T.R.A. area, for instance, uses the lines only if that result is good. An interrupted read now takes the path that already exists for a failed query. I still have to check that each screen shows the message on that path and does not just leave its table as it was.

Two comments need attention. The one in `resolveLine` describes what happens without a match, and it can now say why that conclusion is safe: the list is complete by then, because a failed read has already returned. The comment at the top of the file describes the guarantees of the write functions, and the guarantee that the two list reads are complete belongs beside it. The only new include is `QSqlError`, for the type that `lastError()` returns.

A test should make a later row fail while the first one succeeds. One way is to give the test table a virtual generated column that calls SQLite's `abs()` on a stored integer, and to store the smallest 64-bit integer in the second row, since `abs()` raises an overflow error for that value. Because the rows are read in rowid order, the statement should deliver the first row before it reaches the bad one, though I would confirm that the SQLite library in use supports generated columns and does not sort first.

With such a table, the test should pin down that `validPrices` fails with a non-empty message, and that `resolveLine` fails for a code stored after the bad row instead of returning `kUnknown`. A corresponding case for `documentLines` completes the failures. Beside them belong the ordinary cases: several rows returned in insertion order with every field in its place, and a successful empty list when nothing matches.

@@ -6,6 +6,8 @@
  * writableDocument: the header must exist, must not be posted and must pass the posted-month
  * check. Both functions commit only at the end, so a refusal or failure at any step returns before
  * anything is committed.
+ * validPrices and documentLines return the complete list or a failure: a read that the engine
+ * breaks off partway is never passed on as a shorter list.
  */
 #include "stock/item_lines.h"
 
@@ -16,6 +18,7 @@
 #include "store/money.h"
 
 #include <QLocale>
+#include <QSqlError>
 
 namespace lumo {
 
@@ -43,6 +46,24 @@
     return n->toInt();
 }
 
+
+// Runs a SELECT and makes one T of each row with fromRow, in the order the rows arrive.
+template <class T, class FromRow>
+Result<QList<T>> readAll(Database &db, const QString &sql, const QVariantList &params,
+                         FromRow fromRow) {
+    auto rows = db.query(sql, params);
+    if (!rows)
+        return rows.status();
+    QList<T> list;
+    while (rows->next())
+        list << fromRow(*rows);
+    // next() is false after the last row, but also when the engine fails while fetching a row.
+    // Only the query's error tells the two apart. After a failure the rows read so far are
+    // dropped, because the caller could not know that others are missing.
+    if (const QSqlError error = rows->lastError(); error.isValid())
+        return Status::failure(error.text());
+    return list;
+}
 
 // A field's number: refused when it is none, or outside its range.
 Outcome numberField(const QString &text, double low, double high, int field, double *value) {
@@ -89,23 +110,33 @@
     return a;
 }
 
+namespace {
+
+// One row of the SELECT in validPrices. Columns are read by position, so that SELECT list and the
+// value(n) indices below must change together.
+ItemPrice priceFromRow(const QSqlQuery &row) {
+    ItemPrice p;
+    p.priceCode = row.value(0).toString();
+    p.priceDesc = row.value(1).toString();
+    p.date1 = parseDate(row.value(2).toString());
+    p.date2 = parseDate(row.value(3).toString());
+    p.price = row.value(4).toDouble();
+    return p;
+}
+
+} // namespace
+
 Result<QList<ItemPrice>> validPrices(Database &db, const QString &itemcode, const QDate &date) {
     const QString day = storedDate(date);
     // Both ends of the validity range are inclusive and are compared against the stored date text.
     // Rowid order is insertion order, and it decides which of two equal price codes resolveLine
     // takes.
-    auto rows = db.query(QStringLiteral("SELECT pricecode, pricedesc, date1, date2, price FROM "
-                                        "itemprices WHERE itemcode = ? AND date1 <= ? AND date2 "
-                                        ">= ? ORDER BY rowid"),
-                         {itemcode, day, day});
-    if (!rows)
-        return rows.status();
-    QList<ItemPrice> prices;
-    while (rows->next())
-        prices << ItemPrice{rows->value(0).toString(), rows->value(1).toString(),
-                            parseDate(rows->value(2).toString()),
-                            parseDate(rows->value(3).toString()), rows->value(4).toDouble()};
-    return prices;
+    return readAll<ItemPrice>(
+        db,
+        QStringLiteral("SELECT pricecode, pricedesc, date1, date2, price FROM "
+                       "itemprices WHERE itemcode = ? AND date1 <= ? AND date2 "
+                       ">= ? ORDER BY rowid"),
+        {itemcode, day, day}, priceFromRow);
 }
 
 Result<ResolvedLine> resolveLine(Database &db, const QString &itemcode, const QString &priceCode,
@@ -142,8 +173,9 @@
     auto prices = validPrices(db, r.entry.itemCode, priceDate);
     if (!prices)
         return prices.status();
-    // The first price in rowid order whose code matches, ignoring case, wins. With no match, the
-    // price stays 0 and the description stays kUnknown.
+    // The first price in rowid order whose code matches, ignoring case, wins. The list is complete
+    // here, since a read that broke off has returned above. No match therefore means that the item
+    // has no valid price under this code: the price stays 0 and the description stays kUnknown.
     for (const ItemPrice &p : *prices)
         if (p.priceCode.compare(r.entry.priceCode, Qt::CaseInsensitive) == 0) {
             r.entry.price = formatPlain(p.price);
@@ -188,34 +220,38 @@
                                                 row->value(3).toInt() != 0});
 }
 
+namespace {
+
+// One row of the SELECT in documentLines. Columns are read by position, so that SELECT list and
+// the value(n) indices below must change together.
+StoredLine storedLineFromRow(const QSqlQuery &row) {
+    StoredLine l;
+    l.id = row.value(0).toLongLong();
+    l.itemCode = row.value(1).toString();
+    l.itemDesc = row.value(2).toString();
+    l.priceCode = row.value(3).toString();
+    l.price = row.value(4).toDouble();
+    l.priceDesc = row.value(5).toString();
+    l.qty = row.value(6).toDouble();
+    l.gross = row.value(7).toDouble();
+    l.discount = row.value(8).toDouble();
+    l.net = row.value(9).toDouble();
+    l.number = row.value(10).toString();
+    return l;
+}
+
+} // namespace
+
 Result<QList<StoredLine>> documentLines(Database &db, StockDoc doc, const QString &number) {
     const StockDocTables &t = stockDocTables(doc);
-    // Columns are read by position, so the SELECT list and the value(n) indices below must change
-    // together.
-    auto rows = db.query(QStringLiteral("SELECT rowid, ItemCode, ItemDesc, PriceCode, Price, "
-                                        "PriceDesc, QTY, GrossAmount, Discount, NetAmount, %1 "
-                                        "FROM %2 WHERE %1 = ? ORDER BY rowid")
-                             .arg(tableName(t.linesNumber), tableName(t.lines)),
-                         {number});
-    if (!rows)
-        return rows.status();
-    QList<StoredLine> lines;
-    while (rows->next()) {
-        StoredLine l;
-        l.id = rows->value(0).toLongLong();
-        l.itemCode = rows->value(1).toString();
-        l.itemDesc = rows->value(2).toString();
-        l.priceCode = rows->value(3).toString();
-        l.price = rows->value(4).toDouble();
-        l.priceDesc = rows->value(5).toString();
-        l.qty = rows->value(6).toDouble();
-        l.gross = rows->value(7).toDouble();
-        l.discount = rows->value(8).toDouble();
-        l.net = rows->value(9).toDouble();
-        l.number = rows->value(10).toString();
-        lines << l;
-    }
-    return lines;
+    // A document without lines gives an empty list; a read that breaks off gives a failure.
+    return readAll<StoredLine>(
+        db,
+        QStringLiteral("SELECT rowid, ItemCode, ItemDesc, PriceCode, Price, "
+                       "PriceDesc, QTY, GrossAmount, Discount, NetAmount, %1 "
+                       "FROM %2 WHERE %1 = ? ORDER BY rowid")
+            .arg(tableName(t.linesNumber), tableName(t.lines)),
+        {number}, storedLineFromRow);
 }
 
 OutcomeOf<StoredLine> addLine(Database &db, StockDoc doc, const QString &number,
